On Windows, a virus scanner, an indexer or an editor often has a file open for a few milliseconds just when we need it. Today one such moment is enough to make replacing a file fail, leave a file that should be deleted, or make opening or reading a regular file fail, although the same call would succeed shortly afterwards. These operations should ride out a short hold by another program. If the hold lasts, they should still fail as they do now, after well under a second. Failures that waiting cannot cure, such as a read-only or folder target, should be reported without delay.

MoveReplacing, Remove, OpenRegular and ReadSome each make their Windows call once and take the first answer as final. On Windows that answer depends on who else has the file open at that instant. A program that opened the file without FILE_SHARE_DELETE blocks a move or a delete, one that shares nothing blocks an open for reading, and a byte-range lock blocks a ReadFile that overlaps it. Scanners and indexers are known for doing this briefly to files that have just been written, which is exactly the kind of file an atomic writer produces.

The effect differs per function, but the cause is the same. MoveReplacing returns false, so a finished replacement is lost. Remove has no result at all, so a file that was meant to go simply stays in its folder. OpenRegular gives kNoFile with Entry::kUnknown, because a sharing violation is none of the errors that its conditional recognises. ReadSome returns -1, which the interface defines as an error.

The remedy is to repeat the call a few times with growing pauses, but only for errors that can pass by themselves. I put this into one template, Retrying, which takes the call and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Short pauses come first because most holds probably end quickly, and the doubling keeps a longer hold from turning into a busy loop.

Which errors count matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file or some of its bytes, so HeldByOther accepts those two. It is the whole test for Remove, OpenRegular and ReadSome. A missing file or folder, or a denied delete or open, still ends after the first attempt.

The move needs more care. When the target is open elsewhere without FILE_SHARE_DELETE, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation, so HeldByOther alone would miss the most important case. The same code also comes back when the target is a folder or a read-only file, or when the folder may not be written, and none of those improves with time. MoveMayPass therefore reads the target's attributes on ERROR_ACCESS_DENIED and allows another attempt only for a target that exists and is neither a folder nor read-only. If the attributes cannot be read, it gives up at once.

That check has a remaining cost. An existing, writable-looking target whose access list forbids the replacement also passes it, and then the failure arrives after 310 ms. Telling that case from an open handle would mean evaluating access rights, which is far more machinery than a third of a second justifies. The result is false in both cases, as it is today.

Take a target that a viewer has open with only FILE_SHARE_READ, and suppose the viewer closes it 50 ms after our first attempt. At present MoveFileExW fails with ERROR_ACCESS_DENIED and MoveReplacing returns false. With the retries, and ignoring the time the calls themselves take, attempts happen at 0, 10, 30 and 70 ms; the first three fail and the fourth replaces the file, so the function returns true. If the viewer stays open for two seconds, all six attempts fail and the function returns false after about 310 ms.

For a read-only target the present call fails with ERROR_ACCESS_DENIED, and the function returns false straight away. Under the new rule the first attempt fails the same way, MoveMayPass sees FILE_ATTRIBUTE_READONLY, and false is returned without any sleep. One detail follows from that: the attribute query may overwrite the thread's last error. Retrying saves the code before it asks the predicate and restores it before giving up. When all the pauses are used, the final call is the last thing that ran, so its own error stands.

OpenRegular depends on that property, because it calls GetLastError directly after the open and derives the Entry from it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give kNone, and a denied folder still gives kOther. A file that is held throughout still gives kUnknown, only later. The open now needs the converted path for several attempts, so I keep it in a local and use that for the two attribute queries in the error branch as well. FILE_FLAG_OPEN_REPARSE_POINT and the share mode stay as they are.

Repeating each call has to be harmless. A failed delete or open leaves nothing behind that a second attempt could trip over. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it does not fall back to copying, and a refused move leaves the source under its old name. A ReadFile that hits a lock returns no data and does not advance the file position, so the next attempt asks for the same bytes and ReadSome cannot skip any.

I considered putting the retry into the callers, but atomic_file.cpp serves both platforms through this interface and sees only a bool, void, a file handle with an Entry, or a byte count that is -1 on an error. It could not tell a held file from a forbidden one, and on POSIX it would wait for nothing. Asking for MOVEFILE_DELAY_UNTIL_REBOOT is no alternative either, since the caller needs the new content in place when the function returns. Keeping the policy next to the Windows error codes leaves every signature unchanged.

A Windows test should open a target with only FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect the move to succeed with the new content. Matching cases belong to Remove and OpenRegular with a short hold, and to ReadSome with a range locked through another handle. A hold that outlasts the retries should still give false, a remaining file, kUnknown and -1 respectively. For a read-only target the test should expect false and the old content intact; an upper bound on its duration is useful only if it is generous enough for a busy machine.

@@ -1,5 +1,7 @@
 // The calls behind the atomic writer on Windows: CREATE_NEW on the wide name, FlushFileBuffers,
-// and a move that replaces the target and returns only once it is on disk.
+// and a move that replaces the target and returns only once it is on disk. Moving, deleting, opening
+// for reading and reading are tried again for a moment while another program holds the file, as
+// virus scanners and indexers do with files just written.
 #include <windows.h>
 
 #include "platform/atomic_file_os.h"
@@ -10,6 +12,40 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The pauses between the attempts at a call that another program stops: 310 ms in all.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, fails with an error that `may_pass` does not accept, or has
+// failed once more after the last pause. The thread's last error is then that of the last attempt.
+template <typename Call, typename MayPass>
+bool Retrying(Call call, MayPass may_pass) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error)) {
+      ::SetLastError(error);  // may_pass can have made calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Whether a call failed because the file is open elsewhere, or some of its bytes are locked.
+bool HeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto `target`. A target open elsewhere gives ERROR_ACCESS_DENIED, but so do
+// a folder, a read-only file and a folder that may not be written, for which no wait helps.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+  if (HeldByOther(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 FileHandle Create(const std::filesystem::path& name, DWORD disposition, DWORD share) {
   HANDLE h = ::CreateFileW(LongPath(name.native()).c_str(), GENERIC_WRITE, share, nullptr, disposition,
@@ -49,14 +85,23 @@
 // another case would give it the new spelling.
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring target = LongPath(DiskSpelling(SystemNormal(to).native()));
-  return ::MoveFileExW(LongPath(from.native()).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = LongPath(from.native());
+  return Retrying(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) { return MoveMayPass(error, target); });
 }
 
 // A move with MOVEFILE_WRITE_THROUGH has reached the disk when it returns.
 void FlushFolder(const std::filesystem::path&) {}
 
-void Remove(const std::filesystem::path& name) { ::DeleteFileW(LongPath(name.native()).c_str()); }
+// A file that is still held after the last attempt stays.
+void Remove(const std::filesystem::path& name) {
+  const std::wstring path = LongPath(name.native());
+  Retrying([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, HeldByOther);
+}
 
 namespace {
 
@@ -77,15 +122,21 @@
 }
 
 FileHandle OpenRegular(const std::filesystem::path& name, Entry& entry, std::uint64_t& size) {
-  HANDLE h = ::CreateFileW(LongPath(name.native()).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring path = LongPath(name.native());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = Retrying(
+      [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldByOther);
+  if (!opened) {
     const DWORD error = ::GetLastError();
     entry = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::kNone
             : error == ERROR_ACCESS_DENIED &&
-                    ::GetFileAttributesW(LongPath(name.native()).c_str()) != INVALID_FILE_ATTRIBUTES &&
-                    EntryOf(::GetFileAttributesW(LongPath(name.native()).c_str())) == Entry::kOther
+                    ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                    EntryOf(::GetFileAttributesW(path.c_str())) == Entry::kOther
                 ? Entry::kOther
                 : Entry::kUnknown;
     return kNoFile;
@@ -105,7 +156,10 @@
 long long ReadSome(FileHandle file, char* buffer, std::size_t size) {
   DWORD done = 0;
   const DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
-  if (!::ReadFile(AsHandle(file), buffer, chunk, &done, nullptr)) return -1;
+  // A read that meets a lock moves nothing, so the next attempt asks for the same bytes.
+  const bool read = Retrying(
+      [&] { return ::ReadFile(AsHandle(file), buffer, chunk, &done, nullptr) != FALSE; }, HeldByOther);
+  if (!read) return -1;
   return done;
 }
 
